Stepping through the factory programs goes wrong when the processor's program index lies past the end of the factory table, as it can after a saved state is restored while a user preset was selected. The header promises that from a user preset "<" goes to the last factory program and ">" to the first. Today such an index lands on an arbitrary program in the middle of the table. Make every index outside the table step as documented. Stepping from a factory program or from a negative index, and the menu's tick, must stay as they are.

`stepFactoryProgram` reads `processor.presetIndex` and asks one question of it: is it at least 0? If it is, the function adds `delta` and wraps the sum into the table with two `%` operations. If it is negative, the function goes to the last program for a `delta` of zero or less and to the first program otherwise. Nothing in that test looks at the upper end of the table.

The header states the rule for the other case: from a user preset or an edited program, "<" goes to the last factory program and ">" to the first. An edited program is covered, because `randomiseLayer`, for instance, sets `presetIndex` to -1. A user preset is covered only as long as it is also represented by a negative index.

That is not guaranteed. The comment on `maxUserPresets` says that a restored program index may name one of the user presets. The factory table has 37 rows, so a nonnegative index that names something other than a factory program has to be 37 or more. I infer that `applyStateTree` is what lets such a value through. How it numbers user presets still has to be checked, but the fix does not depend on that numbering.

The cause is that the wrap treats any nonnegative number as a place in the table. The `%` was written to carry a step round the ends, where the sum is only just outside the range. Applied to an index that was never inside the range, it produces a valid row with no meaning. There is no crash and no assertion, just the wrong program applied and its name returned.

Take a restored index of 1003 and a `delta` of 1. The present expression computes 1004 % 37, which is 5, so the sixth factory program is applied. With a `delta` of -1 it computes 1002 % 37, which is 3. Neither has anything to do with the first or the last program. Under the new lines 1003 is recognised as no row of the table, so a `delta` of 1 gives 0 and a `delta` of -1 gives 36.

The smallest index outside the table is worth working through as well, because it half hides the problem. From 37 with a `delta` of -1 the present code gives 36, which happens to be the right answer. From 37 with a `delta` of 1 it gives 38 % 37, which is 1, so the first program is skipped. A check that only stepped backwards from 37 would pass today and prove nothing.

`buildProgramMenu` already treats the same value correctly, though only implicitly. It compares each row number with `presetIndex`, so an index of 1003 equals none of them and no factory program is ticked. The menu therefore says that no factory program is current, while the step behaves as if row 4 were current. The two functions should answer the question "which factory program is this?" in the same way.

For that reason I put the answer in one small helper, `factoryPlace`, in an unnamed namespace. It returns a `std::optional<int>` holding the row when the index lies in the table, and an empty value for anything below 0 or from `numFactoryPrograms` upwards. The step function then chooses between wrapping and going to an end according to whether there is a row, and the menu compares its loop variable with the same result.

The minimal alternative is to add `&& current < numFactoryPrograms` to the existing condition. It would give the same results for the step. I prefer the helper because the rule would otherwise remain written once as a range test and once as a side effect of a comparison, and the missing upper bound is exactly the kind of slip that this invites. The optional also means that the wrap can only use a value that has passed both bounds.

Another possibility is to correct the index where the state is restored, by turning anything past the table into -1. I leave that alone. The comment on `maxUserPresets` describes such an index as legitimate, so other code may rely on it, and changing what a restored state means is a larger decision than this bug needs. Interpreting the value correctly at the point of use is enough.

For the menu, the result does not change. Comparing an `int` with an empty `std::optional<int>` is false, so an index of -1 or 1003 still ticks nothing, and an index of 13 still ticks row 13. The item ids do not depend on the index at all.

For the step, indices inside the table keep their arithmetic. From 0 with a `delta` of -1 the result is still 36, and from 36 with a `delta` of 1 it is still 0. A negative index still goes to the last row when `delta` is zero or less and to the first row otherwise. I keep the zero case as it stands, since the header says nothing about it. The returned text is still built from the row that was applied, and the panel passes that text straight to `setStatus`, so the status line will name the right program without any change there.

A side benefit is that a very large restored index no longer enters the addition. Today an index of the largest `int` plus a `delta` of 1 overflows, which is undefined behaviour. The range check now keeps such an index out of the sum. I do not guard against an enormous `delta`, because the parameter is meant as a number of places and that is a separate question.

A test should set `presetIndex` to 37 and to a much larger value such as 1003, step by 1 and by -1 from each, and expect rows 0 and 36 with the matching status text. The pair at 37 pins the upper bound, and stepping by -1 from 36 shows that the last row still counts as part of the table. It is also worth building the menu with index 1003 and checking that no item is ticked, so that the two functions stay in agreement. I also extend the comment at the top of the source to say when the program index is a place in the table.

@@ -4,18 +4,49 @@
  * in that list; applyProgramMenuChoice turns an id back into a file by indexing the same list, so
  * the caller must pass it the list the menu was built from. stepFactoryProgram moves through the
  * factory table without a menu.
+ *
+ * The processor's program index is not always a place in the factory table: it is negative for an
+ * edited program, and one restored from a saved state may name a user preset past the table's end.
+ * factoryPlace tells these apart, for the menu's tick and for the step alike.
  */
 #include "editor/ProgramMenu.h"
 #include "processor/FactoryPrograms.h"
 #include "processor/OrluneProcessor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace ol::ui
 {
+namespace
+{
+// The row of the factory table that a program index names, or nothing when it names none: below 0
+// the program is an edited one or a user preset, and from numFactoryPrograms on it can only be a
+// user preset's restored index.
+std::optional<int> factoryPlace (int programIndex) noexcept
+{
+    if (programIndex < 0 || programIndex >= numFactoryPrograms)
+        return std::nullopt;
+    return programIndex;
+}
+
+// The row a step of delta places leads to. Inside the table the step wraps round its ends; from
+// anywhere else there is no row to count from, so a step back enters the table at its last row and
+// a step forward at its first.
+int steppedFactoryPlace (std::optional<int> current, int delta) noexcept
+{
+    if (! current.has_value())
+        return delta <= 0 ? numFactoryPrograms - 1 : 0;
+
+    // Taking % twice keeps the result non-negative, because C++ % keeps the sign of the left
+    // operand. With N programs, current 0 and delta -1: (-1 % N + N) % N = N - 1.
+    return ((*current + delta) % numFactoryPrograms + numFactoryPrograms) % numFactoryPrograms;
+}
+} // namespace
+
 juce::Array<juce::Range<int>> userPresetGroups (int presetCount, int maxPerGroup)
 {
     juce::Array<juce::Range<int>> groups;
@@ -73,6 +104,8 @@
 juce::PopupMenu buildProgramMenu (int presetIndex, const juce::Array<juce::File>& userPresets)
 {
     const auto* programs = factoryPrograms();
+    // Empty for an edited program or a user preset, and then no factory program is ticked.
+    const auto current = factoryPlace (presetIndex);
 
     juce::StringArray categories;
     // Categories are collected in the order they first appear in the table, and that order sets
@@ -87,7 +120,7 @@
         juce::PopupMenu sub;
         for (int i = 0; i < numFactoryPrograms; ++i)
             if (category == programs[i].category)
-                sub.addItem (i + 1, programs[i].name, true, i == presetIndex);
+                sub.addItem (i + 1, programs[i].name, true, current == i);
 
         menu.addSubMenu (category, sub);
     }
@@ -151,11 +184,9 @@
 
 juce::String stepFactoryProgram (OrluneProcessor& processor, int delta)
 {
-    const int current = processor.presetIndex;
-    // Taking % twice keeps the result non-negative, because C++ % keeps the sign of the left
-    // operand. With N programs, current 0 and delta -1: (-1 % N + N) % N = N - 1.
-    const int next = current >= 0 ? ((current + delta) % numFactoryPrograms + numFactoryPrograms) % numFactoryPrograms
-                                  : (delta <= 0 ? numFactoryPrograms - 1 : 0);
+    // The index goes through factoryPlace first: wrapping one from past the table's end would land
+    // on an arbitrary row instead of the first or the last.
+    const int next = steppedFactoryPlace (factoryPlace (processor.presetIndex), delta);
 
     processor.applyPreset (next);
 
